The weight dialog screenshots show the settings panel only with simulated readings switched off, so the port and protocol lists are always in view. Nobody can look at the panel as it appears with simulation on, although a new terminal starts out that way. Please add pictures of that state in both languages and at both window sizes, and keep the existing row names. Each picture should also be known to show what it is meant to show: the lists present or absent, the switch matching the stored setting, and the error line really there.

The data function builds one row per combination of two locales, two window sizes and a `bool panel`, which gives eight rows. Before the dialog opens, `shots` always stores `PosScaleSettings` with "COM3", 9600, `stxEtx` and `false` as the last argument. That last argument is `simulateWithoutHardware`, so whenever the panel is opened it is the version with simulation off. The comment above the call says as much: simulation is off so that the panel shows its port and protocol lists.

The other form of the panel therefore has no picture. I know from the program that `ScaleSettingsPanel` offers the port and the protocol only while simulated readings are off, and that a default `PosScaleSettings` has simulation on. A terminal where nobody has set up a scale therefore most likely opens the panel in exactly the form that is missing. It is a different layout, shorter and without the two combo boxes, so it deserves a look in Arabic and on the phone size as much as the other form does.

There is a second weakness in the same branch. After the settings button is clicked, the test waits only for `simulateSwitch()` to be visible. The switch is there in both forms, so this wait cannot tell them apart. In the other branch the test types "120" and clicks confirm, and a comment says this brings up the error line, yet nothing checks it. If that line stopped appearing, the test would still save a picture, just not the intended one. Once there are two panel pictures, a mix-up between them would be easy to miss, so the state checks belong with the new rows.

I considered adding a second boolean column for simulation next to `panel`. With two booleans the table could also describe a closed panel with simulation on, which means nothing for the error picture and would have to be skipped. An enum with three values, `error`, `portPanel` and `simulatedPanel`, names exactly the pictures that exist. It also makes the branch in `shots` read as a choice of picture. The enum needs `Q_DECLARE_METATYPE` so that it can be used as a test data column, in the same way as `PosLocale` is declared.

Another way would be to click the simulation switch inside the open panel and take a second picture in the same row. That would make the picture depend on the whole path from the panel's change signal through the dialog's working copy and back. Storing the setting first, as the test already does, is simpler, and it keeps one picture per row. The only difference between the two panel rows is then the last argument of `PosScaleSettings`.

Row names matter, because a person comparing pictures goes by them and the file name probably follows from the row's tag. I keep the empty suffix for the error picture and "-panel" for the panel with its lists, and the new state gets "-panel-simulated". For English at 1366 by 768, the present lines give the rows `en-1366x768` and `en-1366x768-panel`. The new lines give those same two and `en-1366x768-panel-simulated`. In total the eight rows become twelve.

For `en-1366x768-panel` the stored flag is still `false`, so the switch must be unchecked and both `portList()` and `protocolList()` visible. For `ar-480x800-panel-simulated` the flag is `true`, so the switch must be checked and both lists hidden. On the phone size the panel may have to scroll, but `isVisible()` reports whether a widget is shown and not whether it is scrolled into view, so the check holds there too. Both combo boxes need `QComboBox` to be a complete type for that call, hence one more include.

The stored settings are probably loaded asynchronously after the click, which is why the existing wait on the switch stays first. Only then do I compare `isChecked()` with the stored flag. The visibility of the two lists is compared with `QTRY_COMPARE`, which costs nothing when the state is already right and tolerates a late layout pass. In the error branch I check directly after the second click that `errorText()` is not empty. I do not compare its wording, since that depends on the language.

The comment at the top of the file says that there are geometry checks only, and it describes the pictures as being with and without the panel. Both statements stop being true, so I reword the comment to name the three states and the state checks. The comment about simulation being off also has to cover both values of the flag.

@@ -1,7 +1,8 @@
-// The weight dialog rendered in English and Arabic at a desktop and a phone size, with and without
-// its settings panel, into PNG files for a person to look at. Geometry checks only: the dialog
-// inside the window, nothing sticking out, the read and settings buttons at the leading and
-// trailing ends. Registered by hand in CMakeLists.txt, under xvfb-run.
+// The weight dialog rendered in English and Arabic at a desktop and a phone size, with its error
+// line, with its settings panel for a port and with the panel for simulated readings, into PNG
+// files for a person to look at. Checked are the state each picture is meant to show and the
+// geometry: the dialog inside the window, nothing sticking out, the read and settings buttons at
+// the leading and trailing ends. Registered by hand in CMakeLists.txt, under xvfb-run.
 #include "screens/table_order/weight/scale_settings_panel.h"
 #include "screens/table_order/weight/weight_dialog_rig.h"
 #include "support/async_test.h"
@@ -11,10 +12,27 @@
 #include "widgets/pos_dialog_frame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+// What one picture shows of the dialog.
+enum class WeightShot {
+    error,          // the panel closed, a weight above the limit refused
+    portPanel,      // the settings panel, simulation off: with the port and protocol lists
+    simulatedPanel, // the settings panel, simulation on: without them
+};
+Q_DECLARE_METATYPE(WeightShot)
+
+// The end of the row's name, after the language and the size.
+static const char *shotSuffix(WeightShot shot)
+{
+    if (shot == WeightShot::error)
+        return "";
+    return shot == WeightShot::portPanel ? "-panel" : "-panel-simulated";
+}
 
 class TestWeightScreenshots : public QObject
 {
@@ -25,34 +43,41 @@
     {
         QTest::addColumn<PosLocale>("locale");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("panel");
+        QTest::addColumn<WeightShot>("shot");
         for (PosLocale locale : {PosLocale::en, PosLocale::ar})
             for (QSize size : {QSize(1366, 768), QSize(480, 800)})
-                for (bool panel : {false, true})
+                for (WeightShot shot : {WeightShot::error, WeightShot::portPanel, WeightShot::simulatedPanel})
                     QTest::addRow("%s-%dx%d%s", locale == PosLocale::en ? "en" : "ar", size.width(), size.height(),
-                                  panel ? "-panel" : "")
-                        << locale << size << panel;
+                                  shotSuffix(shot))
+                        << locale << size << shot;
     }
 
     void shots()
     {
         QFETCH(PosLocale, locale);
         QFETCH(QSize, size);
-        QFETCH(bool, panel);
+        QFETCH(WeightShot, shot);
+        const bool simulated = shot == WeightShot::simulatedPanel;
         WeightDialogRig rig(locale, size);
-        // Simulation off, so the panel shows its port and protocol lists.
-        runTask(rig.scale->save(PosScaleSettings(QStringLiteral("COM3"), 9600, PosScaleProtocol::stxEtx, false)));
+        // The panel shows its port and protocol lists while simulation is off, and hides them while it is on.
+        runTask(rig.scale->save(PosScaleSettings(QStringLiteral("COM3"), 9600, PosScaleProtocol::stxEtx, simulated)));
         WeightEntryDialog *d = rig.open(std::chrono::milliseconds(1), 1.25,
                                         locale == PosLocale::ar ? QStringLiteral("لحم غنم مشوي") : QStringLiteral("Grilled lamb"));
         QVERIFY(d);
-        if (panel) {
+        if (shot != WeightShot::error) {
             QTest::mouseClick(d->settingsButton(), Qt::LeftButton);
             QTRY_VERIFY(d->settingsPanel()->simulateSwitch()->isVisible());
+            // The stored setting is the one in the picture.
+            const ScaleSettingsPanel *panel = d->settingsPanel();
+            QCOMPARE(panel->simulateSwitch()->isChecked(), simulated);
+            QTRY_COMPARE(panel->portList()->isVisible(), !simulated);
+            QTRY_COMPARE(panel->protocolList()->isVisible(), !simulated);
         } else {
             QTest::mouseClick(d->confirmButton(), Qt::LeftButton); // before arming: ignored
             d->weightField()->setText(QStringLiteral("120"));
             QTRY_VERIFY(d->isArmed());
             QTest::mouseClick(d->confirmButton(), Qt::LeftButton); // above 99: the error line
+            QVERIFY(!d->errorText().isEmpty());
         }
         PosScreenshots::settle();
         const QString file = QDir(PosScreenshots::directory())
